The ray-tracing benchmark times a single configuration: half-resolution shadows over a hierarchy meant to be refitted. Its first timed pass actually finds an empty cache and has to build. A change in frame time therefore cannot be attributed to the drawing, the shadow rays or the hierarchy.

Please add figures for full-resolution shadows, for a hierarchy built anew in every pass (both the parallel and the serial build) and for the drawing without tracing. Keep `traced_frame` under its name with its present scene, but time only refitted passes there. The reported quad count should come from the renderer, along with the number of hierarchies taken.

The file's one benchmark, `traced_frame`, sets `rt_shadows` and `shadow_half_res` to true and then times `order_quads` plus `flush_quads` over a stored scene. That gives one number for sorting, filling, hierarchy work and shadow rays together. If it moves, nothing here says which part moved. The opening comment also says that each frame takes its hierarchy from the cache, refitted, and this is not true of the first pass.

The first pass is wrong because of where the loop starts. `bvh_cache` is empty in a fresh renderer, and nothing is drawn before `for (auto _ : state)`. So pass 1 builds a hierarchy inside the timed region, and pass 2 onwards can refit it, because `bvh_cache_next` goes back to 0 each time. With ten iterations, one build is averaged into ten passes; with a hundred, into a hundred. The mean therefore depends slightly on the iteration count the library picks. One untimed frame before the loop fills the cache, and every timed pass of `traced_frame` then starts with a hierarchy over the same triangles.

The loop also assumes that `rt_triangles` survives a flush. The renderer's own description of that vector says it is emptied at every flush's end. Whether `flush_quads` does this itself or leaves it to its caller still has to be checked. If it does, every pass after the first draws without rays and the benchmark measures the wrong thing. I do not want the figures to hang on that, so I copy the vector once after the scene is built and assign it back in the paused part of each pass. This is correct in either case, and the copy costs no timed work. The quads are another matter: the rig ends their segment in a separate call after a flush, and this loop never makes that call, so they stay pending.

For the variants, I turn the body into `time_frames`, which takes a small `frame_case` struct whose defaults are exactly today's settings. The alternative is `Args` on the existing benchmark, but that would change the name `traced_frame` reports under and leave bare numbers such as 1/0 to decode. Thin named functions keep the old name and make each new one readable in the output. Copying the whole function per variant would repeat the scene code and let the copies drift apart.

Each new case is chosen so that a subtraction means something. `untraced_frame` turns `rt_shadows` off, so `traced_frame` minus it is roughly the price of tracing. `traced_frame_full_res` changes only `shadow_half_res`, so its distance from `traced_frame` is the cost of the extra shadow rays. `traced_frame_rebuilt` changes only the hierarchy's treatment: the cache is cleared in the paused part, so the timed part has to build. The gap to `traced_frame` is then build against refit.

The builder has two paths: it runs serially up to 8,191 kept triangles and in parallel phases from 8,192. A quad gives two triangles, so the present 5,000 quads make 10,000 triangles and take the parallel path. The serial path would stay unmeasured. With 1,500 squares over the 2,500 tiles there are 4,000 quads and 8,000 triangles, just under the limit. That is why the square count becomes a field and the square loop runs to `wanted.squares`. The fixed seed means that the smaller scene holds the first 1,500 of the same squares.

Once the square count varies, the hand-written 5000 in the `quads` counter is wrong: `traced_frame_serial_build` would report 5000 while drawing 4,000 quads. Reading `store.pending_quads()` gives 4000 there and still gives 5000 for `traced_frame`. It also shows that the quads really did stay pending. I add a `hierarchies` counter from `bvh_cache_next`, which counts the hierarchies taken since the reset at the start of the pass. It should be 0 for `untraced_frame` and above 0 for the traced cases, so a case that silently stops tracing shows up in the output.

Clearing the cache has one subtlety. A destroyed hierarchy leaves its storage to the next one the same thread builds, so the rebuilt cases probably time the build itself with little allocation. That suits me, since the build is the part worth comparing. The clear and the triangle copy both sit between `PauseTiming` and `ResumeTiming`. Resetting `bvh_cache_next` moves there as well; it is a single store, so the move has no measurable effect on the timed part.

The warm-up frame needs no preparation: the rig empties the picture when it is constructed, the triangles have just been added, and the cache position starts at 0. It runs in every case, the rebuilt and untraced ones included, because a single path is simpler and it costs only one untimed frame. The one visible effect on `traced_frame` is that its mean no longer contains a build, so it may come out slightly lower than earlier recordings.

I do not turn the expected relations into failures. Timings depend on the machine, and a benchmark that aborts on them would be a nuisance. What is worth checking by eye is fixed by the setup: `quads` is 5000 everywhere except the serial case, where it is 4000, and `hierarchies` separates traced from untraced. All five keep `UseRealTime`, because the work of the pool's threads is missing from the main thread's CPU time in each of them.

@@ -1,12 +1,13 @@
-// One ray-traced frame of the CPU 3D at render scale 2: 5,000 quads (a
-// ground of 2,500 tiles under 2,500 small tilted squares that shadow it),
-// sun shadows at half resolution, on a row pool of eight threads. Each
-// frame takes its hierarchy from the cache (refitted) and draws every quad
-// with its tracing.
+// Frames of the CPU 3D at render scale 2: a ground of 2,500 tiles under
+// small tilted squares that shadow it, drawn on a row pool of eight threads.
+// traced_frame has 2,500 squares, sun shadows at half resolution and a
+// hierarchy refitted from the cache. Beside it stand full-resolution
+// shadows, hierarchies built anew in every pass and the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Builds the scene once, then orders and flushes the same stored quads in each pass. Quads and
-// triangles are not added again, so the loop relies on both staying in the renderer.
-void traced_frame(benchmark::State& state) {
+// What one benchmark draws; the defaults are those of traced_frame.
+struct frame_case {
+  bool traced = true;    // ray-traced sun shadows; false: the drawing alone
+  bool half_res = true;  // the shadows at half resolution
+  bool rebuild = false;  // every pass builds its hierarchy instead of refitting the cached one
+  int squares = 2500;    // squares above the 2,500 ground tiles
+};
+
+// Builds the scene once, then orders and flushes the same stored quads in each pass. The quads
+// are not added again, so the loop relies on them staying in the renderer.
+void time_frames(benchmark::State& state, const frame_case& wanted) {
   row_pool::start_shared(8);
   kx_test::raster_rig r(2);
   render3d::renderer_state& renderer = r.rig.renderer;
   r.rig.presentation.raytrace_allowed = 1;
-  renderer.switches.from_start.rt_shadows = true;
-  renderer.switches.shadow_half_res = true;
+  renderer.switches.from_start.rt_shadows = wanted.traced;
+  renderer.switches.shadow_half_res = wanted.half_res;
   renderer.view->light = {-0.3f, -1.0f, -0.2f};
   renderer.view->update_turn();
   // At 0.8 of the height, a point reaches the top or bottom edge when |y| / z = 0.625.
@@ -67,7 +76,7 @@
           0x406030 + static_cast<uint32_t>((i + j) % 2) * 0x101010);
     }
   }
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < wanted.squares; ++i) {
     // The lowest corner is about -0.975, just above the ground at -1.
     const glm::vec3 c{-10 + 20 * unit(random), -0.8f + 2.5f * unit(random), 3 + 28 * unit(random)};
     const float s = 0.1f + 0.25f * unit(random), turn = 6.2832f * unit(random);
@@ -75,20 +84,44 @@
     const glm::vec3 v{-s * std::sin(turn), 0.2f * s, s * std::cos(turn)};
     add({c - u - v, c + u - v, c + u + v, c - u + v}, static_cast<uint32_t>(random()) & 0xffffff);
   }
+  // Put back before every pass, so that no pass depends on what a flush leaves of them.
+  const std::vector<raytrace::triangle> triangles = renderer.rt_triangles;
+  const auto draw = [&] {
+    renderer.order_quads();
+    renderer.flush_quads(r.bitmap, r.bitmap.whole());
+  };
+  // One untimed frame fills the cache, so that the first timed pass can refit too.
+  draw();
   for (auto _ : state) {
     state.PauseTiming();
     r.clear();
-    state.ResumeTiming();
+    renderer.rt_triangles = triangles;
     // Starts each pass at the same cache position as the first.
     renderer.bvh_cache_next = 0;
-    renderer.order_quads();
-    renderer.flush_quads(r.bitmap, r.bitmap.whole());
+    if (wanted.rebuild) renderer.bvh_cache.clear();
+    state.ResumeTiming();
+    draw();
     benchmark::DoNotOptimize(r.bitmap.pixels.data());
   }
-  // Written by hand: 50 x 50 tiles plus 2,500 squares.
-  state.counters["quads"] = 5000;
+  state.counters["quads"] = static_cast<double>(renderer.store.pending_quads());
+  // Taken by the last pass: 0 when nothing was traced.
+  state.counters["hierarchies"] = static_cast<double>(renderer.bvh_cache_next);
 }
+
+void traced_frame(benchmark::State& state) { time_frames(state, {}); }
+void traced_frame_full_res(benchmark::State& state) { time_frames(state, {.half_res = false}); }
+void traced_frame_rebuilt(benchmark::State& state) { time_frames(state, {.rebuild = true}); }
+// 4,000 quads give 8,000 triangles, fewer than raytrace::parallel_build_from.
+void traced_frame_serial_build(benchmark::State& state) {
+  time_frames(state, {.rebuild = true, .squares = 1500});
+}
+void untraced_frame(benchmark::State& state) { time_frames(state, {.traced = false}); }
+
 // Wall time, because the work of the pool's threads is missing from the main thread's CPU time.
 BENCHMARK(traced_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(traced_frame_full_res)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(traced_frame_rebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(traced_frame_serial_build)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(untraced_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
